At start-up, relative file names on the command line can be looked for in the wrong directory. An absolute name that is itself passed over, because it does not exist or has another extension, still redirects the relative names after it, so a program in the current directory is silently not loaded. An absolute file in the current directory does not count as the first one either, and a later absolute name takes over. Wanted: relative names come from the current directory until the first absolute name that start-up tries to load, then from that file's directory, whatever absolute names follow.

The loop over the arguments turns each file name into a path in two ways. A relative name gets `base` in front of it, and an absolute name is used as it stands. An absolute name may also move `base` to its own directory, so that a user can give one full path and then short names beside it. That idea is sound, but the moment and the condition of the move are both wrong.

The moment is wrong because `base` changes before the code knows whether the name is of any use. The existence check and the extension check come after the assignment, and both end in `continue`. An argument that start-up ignores therefore still has an effect, and the effect falls on other arguments. The comment says such names are passed over, which a reader would take to mean that they change nothing.

Take a current directory of `/work/` and the arguments `/docs/notes.txt` and `add.mpd`, where `/work/add.mpd` exists. Today the first name sets `base` to `/docs/` and is then dropped, because `txt` is in none of the extension lists. The second name becomes `/docs/add.mpd`, which presumably does not exist, so it is dropped as well. No error is reported, since a missing name is skipped without a message. With the move tied to a file that start-up takes, the second name becomes `/work/add.mpd` and is loaded.

The condition is wrong because `base == current` stands in for "no absolute name has moved the base yet". The two differ when the first absolute file lies in the current directory itself. With the same current directory and the arguments `/work/a.mpd`, `/lib/b.ram` and `c.mpd`, the first name sets `base` to `/work/`, which still equals `current`. The second name then passes the test again and moves `base` to `/lib/`, so the third is sought as `/lib/c.mpd`. If the first file were `/x/a.mpd` instead, the third would be sought as `/x/c.mpd`. The first absolute name wins in one case and the second in the other, only because of where the first one lies.

I keep the rule that the first absolute name decides, because the present code follows it whenever that name lies outside the current directory. Letting every absolute name move the base would also be consistent, but it would change what `/x/a.mpd /lib/b.ram c.mpd` loads today, and that command line works as intended. So the third name in the `/work/a.mpd` example becomes `/work/c.mpd`, and the `/x/a.mpd` example keeps `/x/c.mpd`.

The fact that the base has moved has to be remembered explicitly, since no comparison of directories can express it. A bare `bool` beside `base` in the loop would do, but the directory and the flag belong together and must change together. I put them in a small local class, `StartNameBase`, with one operation that resolves a name and one that records a file being taken. The loop then says what happens to a name, and the rule is written down in one place.

The order of the checks also matters, so I gather them into `KindOfStartFile`. It answers `None` for a missing path or a foreign extension, and otherwise whether the path is a RAM file or a microprogram. The extension lists and their precedence stay as they are: the RAM extensions are tested first, then `MpsExts` and `MptExts`. The loop gets a single answer and a single `continue`, and `FollowTaken` comes after it, so an ignored name can no longer reach the step that moves the base.

One case needs a decision: an absolute name that exists and has a known extension, but whose load throws `FileError`. Today it moves the base, and I leave that so by calling `FollowTaken` before the `try`. The user clearly meant that directory, the failure is reported through `errorReport`, and start-up goes on with the remaining arguments. Moving the base only after a successful load would make the names after it vanish silently on top of the reported error, which is the kind of surprise I want to remove.

The other edges hold without special treatment. An empty argument is skipped before the name is resolved, so looking at its first character is safe. A relative name never moves the base, even one with a directory such as `sub/c.mpd`, because `FollowTaken` returns at once unless the name starts with a slash. The directories kept for the file dialogs still start from `current` and still follow the path handed to the load, so they differ only where a relative name now resolves to another path.

Nothing outside the start-up step has to change. Both helpers live in the unnamed namespace, and `DirectoryPart` is already declared in the header that the tests use, so it can be called from there. The class moves its constructor argument into its member, so `<utility>` joins the includes. The signature of `ApplyStartSettings` stays the same.

A test should pin the passed-over name in both forms: an absolute name with a foreign extension and an absolute name of a missing file, each followed by a relative name that exists in the current directory and must be loaded. To be convincing, the missing file should sit in another directory and have a second slash in its name, so that it is not read as options.

Two more cases belong beside it. One gives an absolute file in the current directory, then an absolute file elsewhere, then a relative name, with different files of that name in both directories, and expects the one from the current directory. The other gives an absolute file with a known extension that fails to load and a relative name beside it, and expects one error report and the second file loaded. I would also keep a plain case with one absolute file elsewhere and a relative name next to it, since that is the use the base exists for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/file_error.h"
 #include "files/file_extensions.h"
@@ -26,6 +27,47 @@
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
 }
+
+// What a file named at start-up is loaded as.
+enum class StartFileKind { None, Ram, Mps };
+
+// The kind by the extension; None when the file does not exist or has another
+// extension.
+StartFileKind KindOfStartFile(const std::string& path) {
+    if (!Exists(path)) return StartFileKind::None;
+    if (ExtIndex(path, RamExts) >= 0) return StartFileKind::Ram;
+    if (ExtIndex(path, MpsExts) >= 0 || ExtIndex(path, MptExts) >= 0) return StartFileKind::Mps;
+    return StartFileKind::None;
+}
+
+// The directory the relative names of the command line are taken from: the
+// current directory, and once an absolute name was taken as a file to load,
+// the directory of the first such file.
+class StartNameBase {
+public:
+    // currentDir ends with "/".
+    explicit StartNameBase(std::string currentDir) : dir_(std::move(currentDir)) {}
+
+    // The path a name (not empty) stands for.
+    std::string Resolve(const std::string& name) const {
+        return IsAbsolute(name) ? name : dir_ + name;
+    }
+
+    // The name is one of a file to load; names passed over are not told here.
+    void FollowTaken(const std::string& name) {
+        if (moved_ || !IsAbsolute(name)) return;
+        dir_ = DirectoryPart(name);
+        moved_ = true;
+    }
+
+private:
+    static bool IsAbsolute(const std::string& name) { return name.front() == '/'; }
+
+    std::string dir_;
+    // Kept apart from dir_: the first absolute file may lie in the current
+    // directory, and the base stays there then too.
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +102,7 @@
         current = fs::current_path(ec).string();
     }
     current = WithTrailingSlash(current);
-    std::string base = current;
+    StartNameBase names(current);
     DialogDirectories dirs{current, current};
 
     for (const std::string& arg : commandLine.args) {
@@ -84,20 +126,16 @@
             continue;
         }
         if (arg.empty()) continue;
-        std::string path = arg;
-        if (path.front() != '/')
-            path = base + path;
-        else if (base == current)
-            base = DirectoryPart(path);  // later relative names are taken from there
-        // Names that do not exist or have another extension are passed over.
-        if (!Exists(path)) continue;
-        const bool ramFile = ExtIndex(path, RamExts) >= 0;
-        const bool mpsFile = !ramFile && (ExtIndex(path, MpsExts) >= 0 || ExtIndex(path, MptExts) >= 0);
-        if (!ramFile && !mpsFile) continue;
+        const std::string path = names.Resolve(arg);
+        // Names that do not exist or have another extension are passed over;
+        // they do not change where later relative names are taken from.
+        const StartFileKind kind = KindOfStartFile(path);
+        if (kind == StartFileKind::None) continue;
+        names.FollowTaken(arg);
         // A file that cannot be read is reported like a failed load command, and
         // start-up goes on with the remaining arguments and the settings.
         try {
-            if (ramFile) {
+            if (kind == StartFileKind::Ram) {
                 files.LoadRamFile(path);
                 dirs.ram = DirectoryPart(path);
             } else {
